Slider accepts limits and pointer positions that it cannot use. A minimum or maximum that is NaN or infinite is stored, and the share that places the fill and the handle can then become NaN. A NaN pointer position makes the value jump to the minimum and can raise the change event. Finite limits so far apart that their difference overflows also give wrong shares and values. A non-finite limit or pointer position should leave the slider exactly as it was, and very wide finite ranges should map correctly both ways. Ordinary ranges must keep their present results.

The slider maps its value to a share between 0 and 1 and maps a share back to a value. Both directions assume that min_ and max_ are ordinary numbers, but nothing enforces this. setMinValue() stores whatever it receives in min_ and then calls set(value_, true), and setMaxValue() does the same with max_. The only protection against a NaN value is in clampValue(), which replaces it with min_. That replacement is only as good as min_ itself, so the weakness starts at the two setters.

Take a slider with the range 0 to 1 and the value 0.4, and call setMinValue(NaN). In clampValue() the test min_ < max_ is false, so lo becomes max_, which is 1, and hi becomes NaN. Mathf::Clamp sees 0.4 below 1 and returns 1, so a bad minimum sends the value to the maximum. normalizedValue() then computes NaN divided by NaN, and Mathf::Clamp01 lets NaN through because both of its comparisons are false. From there NaN probably reaches the anchors of the fill and the handle. With the new check the minimum stays 0, the value stays 0.4 and no event is raised.

An infinite limit fails later but just as badly. With the range 0 to infinity, a value of 0.4 has the share 0, and a share of 0.5 becomes an infinite value. Reading the share of that value then gives infinity divided by infinity, which is NaN. An endless range has no meaningful halfway point, so no formula can rescue it. I therefore treat infinity like NaN and refuse it as a limit.

Refusing means keeping the previous limit and returning before set(). I considered substituting a default such as 0 or 1, but that would silently change a range that was valid, and it could move the value as well. Throwing would be a new kind of failure for callers of a void setter, and setFromPointer() already deals with unusable geometry by returning early. An early return follows that habit and leaves the slider in a state that it was already in.

Once both setters refuse non-finite limits, min_ and max_ are always finite, because they start as 0 and 1. clampValue() can then rely on min_ as the replacement for a NaN value, and its sorting of the two ends always works. I do not change what it computes. Only its comments need to state what it now depends on. A NaN passed to setValue() still becomes the minimum, which matters because stored preferences are passed to sliders that way, and I do not want to change how a bad preference is read.

Finite limits are not quite enough, because their difference can overflow. With the limits -3e38 and 3e38, max_ - min_ is infinite. The value 0 then gets the share 0 although it lies in the middle, and the value 1.5e38 gets NaN, because value_ - min_ overflows too. In the other direction, setNormalizedValue(0.5) computes an infinite value, which clamps to 3e38. Refusing such a pair in the setters would be awkward, since each limit is valid alone and the result would depend on the order of the two calls.

I therefore put the two mappings into small helpers, shareAt() and valueAt(), which first compute the span. If the span is finite, they use the same arithmetic as today. If it is not, shareAt() halves each term before subtracting, and valueAt() blends the two ends as from * (1 - t) + to * t. For the limits -3e38 and 3e38, the value 0 then gets the share 0.5, the value 1.5e38 gets 0.75, and the share 0.5 gives back 0.

Halving in all cases would look simpler, but it is wrong at the other extreme: half of the smallest positive float rounds to 0, so a tiny range would divide by zero. Computing in double would avoid the overflow, but it could change the last bit of ordinary results. The scenes use limits such as 0 and 100 or -100 and 100, and those sliders should get exactly the results that they get now. The branch on std::isfinite(span) ensures that.

The pointer is the second source of bad numbers. Suppose the area has x = -100 and width 200, and the slider has the range 0 to 100 and the value 40. A NaN position that gets through the conversion gives a NaN local coordinate and then a NaN share. setNormalizedValue() passes that on, and clampValue() turns it into the minimum, so the value drops from 40 to 0. A faulty position should not count as a request for the minimum. I check the screen position on entry to setFromPointer(), so the value stays 40.

An infinite position is refused as well, although along the slider's axis it could be read as being past the end. The conversion combines x and y, and infinity times zero is NaN, so the outcome today depends on which coordinate is infinite. Large finite positions are different: they are still clamped to the nearer end, so dragging far outside the slider keeps working.

A finite pointer can still produce an unusable local coordinate if a scale up the chain is close to zero, and the rectangle itself may have a non-finite start or length. The present test !(len > 0) catches a zero, negative or NaN length, but it lets an infinite one through. I extend it to len and the start, and I check local[axis] before the division. With all three finite and len positive, the share cannot be NaN, so no further test is needed after the division. If the subtraction or the division overflows to infinity, the clamp still picks the correct end.

A test should call both limit setters with NaN and with both infinities, and check that the limits, the value and the number of events stay the same. It should check the shares 0.5 and 0.75 and the way back for the limits -3e38 and 3e38, including the descending order. For the pointer it should send a NaN and an infinite position and expect no change, then send a large finite position and expect the end of the range. A range of 0 to 100 should give the same shares as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a value inside a range and maps it both ways: value to a 0..1 share that places the fill
  * and the handle, and pointer position back through such a share to a value. Pointer, normalized
- * and range writes all end in set(), so clamping, rounding, redrawing and the change event happen
- * in one place.
+ * and range writes that can be used all end in set(), so clamping, rounding, redrawing and the
+ * change event happen in one place. A limit that is NaN or infinite, and a pointer that cannot be
+ * placed along the slider, are dropped before set() and leave the slider as it was. Both limits
+ * are therefore always finite, and the share is always a number from 0 to 1.
  */
 #include "engine/ui/Slider.h"
 
@@ -20,13 +22,38 @@
 bool reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
+
+bool isFinite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The difference of two finite limits can still overflow: from -3e38 to 3e38 it is infinite, and
+// a share or a value worked out through it is wrong or NaN. The two functions below avoid the
+// difference in that case only, so ordinary ranges keep the plain formula and its rounding.
+
+// Where v lies on the way from one end to the other: 0 at from, 1 at to. The ends must differ.
+float shareAt(float v, float from, float to) {
+    const float span = to - from;
+    if (std::isfinite(span)) return (v - from) / span;
+    // Each half is at most half the largest float, so the differences stay finite. Halving always
+    // would be wrong for tiny ranges, where a half can round to 0.
+    return (v * 0.5f - from * 0.5f) / (to * 0.5f - from * 0.5f);
+}
+
+// The way back: the value at share t, which must lie in 0..1 (a NaN share gives NaN).
+float valueAt(float t, float from, float to) {
+    const float span = to - from;
+    if (std::isfinite(span)) return from + span * t;
+    // Ends this far apart have opposite signs, so the sum cannot overflow: with t = 0.5, the ends
+    // -3e38 and 3e38 give -1.5e38 + 1.5e38 = 0.
+    return from * (1 - t) + to * t;
+}
 }  // namespace
 
 float Slider::clampValue(float v) const {
     // NaN would pass through comparisons unpredictably and never equal value_, so it is replaced
-    // before clamping.
+    // before clamping. min_ is a safe replacement because the setters keep both limits finite.
     if (std::isnan(v)) v = min_;
-    // The ends may be given in either order; the clamp needs them sorted.
+    // The ends may be given in either order; the clamp needs them sorted. Neither is NaN, so the
+    // comparisons always sort them correctly.
     const float lo = min_ < max_ ? min_ : max_, hi = min_ < max_ ? max_ : min_;
     v = Mathf::Clamp(v, lo, hi);
     if (whole_) v = std::round(v);
@@ -45,6 +72,9 @@
 void Slider::setValueWithoutNotify(float v) { set(v, false); }
 
 void Slider::setMinValue(float v) {
+    // A range cannot end at NaN or infinity: shares along it would be NaN, and so would the
+    // anchors placed by them. The old limit stays, and the value and the event are not touched.
+    if (!std::isfinite(v)) return;
     // Writing the current value back applies the new limit: in a range of 0..10, raising the
     // minimum to 3 moves a value of 1 to 3 and raises the event.
     min_ = v;
@@ -52,6 +82,8 @@
 }
 
 void Slider::setMaxValue(float v) {
+    // Refused for the same reason as in setMinValue().
+    if (!std::isfinite(v)) return;
     max_ = v;
     set(value_, true);
 }
@@ -65,10 +97,13 @@
     // An empty range would divide by zero. A descending one works because both differences are
     // negative: from 10 to 0, value 7.5 gives -2.5 / -10 = 0.25.
     if (min_ == max_) return 0;
-    return Mathf::Clamp01((value_ - min_) / (max_ - min_));
+    return Mathf::Clamp01(shareAt(value_, min_, max_));
 }
 
-void Slider::setNormalizedValue(float t) { setValue(min_ + (max_ - min_) * Mathf::Clamp01(t)); }
+void Slider::setNormalizedValue(float t) {
+    // A NaN share passes through the clamp and valueAt(), and ends at the minimum like a NaN value.
+    setValue(valueAt(Mathf::Clamp01(t), min_, max_));
+}
 
 void Slider::updateVisuals() {
     const float t = normalizedValue();
@@ -91,6 +126,9 @@
 }
 
 void Slider::setFromPointer(Vector2 screen) {
+    // A position that is not finite names no point. Passed on, it could become a NaN share, and
+    // the value would jump to the minimum although nobody pointed there.
+    if (!isFinite(screen)) return;
     // The handle travels inside its parent (the handle area); without a handle, the slider itself.
     const RectTransform* area = gameObject().getComponent<RectTransform>();
     if (RectTransform* h = handleRect.get())
@@ -101,11 +139,15 @@
     const Rect r = area->rect();
     const int axis = horizontal(direction) ? 0 : 1;
     const float len = axis == 0 ? r.width : r.height;
-    if (!(len > 0)) return;
+    const float start = axis == 0 ? r.x : r.y;
+    if (!(len > 0) || !std::isfinite(len) || !std::isfinite(start)) return;
+    // A scale close to zero up the chain can push the local point out of the float range even for
+    // a finite pointer. With all three numbers finite, the share below cannot be NaN.
+    if (!std::isfinite(local[axis])) return;
     // The local origin need not be the rectangle's corner, so its start is subtracted: with x =
     // -100 and width 200, local 50 gives 0.75. A pointer past either end is clamped in
     // setNormalizedValue().
-    float t = (local[axis] - (axis == 0 ? r.x : r.y)) / len;
+    float t = (local[axis] - start) / len;
     if (reversed(direction)) t = 1 - t;
     setNormalizedValue(t);
 }
